Three node manager tests (browsing, search with the pick list, and the full list) each install their own key hook and call the manager directly, although the fixture already has a helper that runs it and records what the screen showed. The three recordings differ in form, and the search test does not notice scripted keys that are left unused. These tests should run the manager the same way as the helper's other users and read the screens it recorded, colours included. Every existing check must stay as strict as it is, and the search test should also require its script to be used up.

The fixture already has runManager. It installs a beforeKey hook that appends every row of the screen to seen, calls nodeManager, expects the script to be used up and returns whether the file was written. Together with sawText, that is enough for a test that only asks whether some text appeared at some point in the run.

Three tests need more than that, and each of them builds its own recording. BrowseShowsTheNodeItsPositionAndTheKeyLine keeps one text per key in screens and the raw bytes of row 21 in row21. SearchAndPickListChooseTheCurrentNode keeps one text per key and then joins them all into all. AFullListRefusesInsAndCopy appends to seen itself and copies three cells out of the first screen into keyCells. All three then call nodeManager directly.

The cause is the form in which runManager records. seen is one long string, so it can say neither which screen came before which key nor what attribute a cell had. The browse test needs the order, the search test needs the last screen, and the full-list test needs colours. None of these can be recovered from joined text, so each test goes around the helper and repeats the hook, the call and part of the helper's checking.

The repetition has already led to a difference. runManager expects allKeysUsed, and the full-list test repeats that expectation by hand, but the search test does not have it. If the manager left early there, the unused keys would go unnoticed unless one of the text checks happened to fail. The browse test is covered indirectly, because it presses four keys and asserts that four screens were recorded.

I want runManager to keep the screens themselves. Screen is a plain value of cells and cursor fields, and ScriptedHost already copies one into lastShown, so a std::vector<Screen> filled in the hook is simple and cheap enough for scripts of this length. From a stored Screen a test can take the text with screenText, a part of a row with textAt, or a single cell with at, so one recording serves all three needs.

Two alternatives suggest themselves. A vector of texts in the fixture would serve the browse and search tests, but the full-list test compares attributes and would still need its own hook. Letting runManager accept an extra callback would keep three separate recordings and only move the place where they are installed. Storing whole screens removes the reason for a hook in the test bodies.

I keep seen beside the new member instead of deriving it from the stored screens. sawText reads it and failure messages print it, and those uses should not have to change. Its content stays the same too: the present loop appends rowText plus a newline for each of the kScreenRows rows, which is exactly what screenText returns. With that loop gone, runManager no longer needs rowText, so I drop its using declaration after checking that nothing else in the file relies on it.

The lifetime of the two members needs a decision. screens is cleared at the start of runManager, so an index into it always means a key of the last run. seen is not cleared by runManager today, and I leave it that way, because a test that runs the manager several times probably decides for itself when to clear it. The comments on the two members state this difference for screens, and the comment on seen stays true as it is.

In the browse test the values work out as follows. For the first key, the present code takes row21[0].substr(74 - 5, 5), which is columns 69 to 73 of row 21, and compares it with " 1/2 ". The new code asks screens[0].textAt(74 - 5, 21, 5), which covers the same five columns of the same row, and compares it with the same " 1/2 ". The name check still searches the text of that one screen, so "SysOp Name  Bert" has to be on the second and third screens and cannot be satisfied by another one. I considered screenShows for these checks, but it searches rows with their trailing blanks kept, which is slightly more lenient for a text such as " Node Manager " that ends in a blank. Searching screenText keeps the checks exactly as strict as they are.

In the full-list test the script has three keys: Ins, F6 and Esc. At present the hook fills keyCells only while it is empty, which means from the screen before Ins. The new code reads columns 1, 43 and 65 of row 24 from screens[0], which is that same screen. The characters at columns 43 and 65 must still be 'F' and 'I', the attributes of F1 and Ins must still differ, and those of F6 and Ins must still match. Naming the cells f1, f6 and ins also makes the comparisons readable without counting indexes. Since runManager expects all keys to be taken and the hook runs once per key, asserting three screens is safe and guards the index.

In the search test, all is the joined text of every screen, which is what seen holds after a single run, so the four lookups become sawText calls with unchanged strings. The last check still looks only at the final screen, now through screenText(screens.back()). The added expectation that the script is used up should hold: that final screen has to show Bert, who is chosen with the Up and Enter just before the closing Esc, so the last recorded key is almost certainly that Esc.

No new test case is needed, because the existing ones pin down the helper. The browse test fixes one screen per key in order, the full-list test fixes that attributes survive in the copy, and the search test fixes both the joined text and the last screen. What I would check afterwards is that the whole fixture still passes, particularly the tests that call runManager more than once, since they share the changed hook.

@@ -26,7 +26,6 @@
 namespace {
 
 namespace k = key;
-using testing::rowText;
 using testing::screenText;
 
 constexpr size_t kHeader = kSystemFileHeaderSize;
@@ -84,9 +83,13 @@
     return out;
   }
 
+  // Runs the manager on the scripted keys, which it must use up, and keeps
+  // the screen before each key: whole in screens, as text in seen.
   bool runManager() {
+    screens.clear();
     f.host.beforeKey = [this](int) {
-      for (int row = 0; row < kScreenRows; ++row) seen += rowText(f.tk.screen(), row) + "\n";
+      screens.push_back(f.tk.screen());
+      seen += screenText(screens.back());
     };
     bool written = nodeManager(f.tk, state);
     EXPECT_TRUE(f.host.allKeysUsed()) << screenText(f.tk.screen());
@@ -100,7 +103,8 @@
   testing::ToolkitFixture f;
   std::vector<uint8_t> original;
   std::vector<uint8_t> originalAreas;
-  std::string seen;  // every screen before each key, as text
+  std::vector<Screen> screens;  // the screen before each key of the last run
+  std::string seen;             // every screen before each key, as text
 };
 
 // Keys that put an address into the "System" field of the node window
@@ -114,28 +118,23 @@
 TEST_F(NodeManagerTest, BrowseShowsTheNodeItsPositionAndTheKeyLine) {
   writeNodes({test::makeNode(addr(2, 280, 1), kArcZIP, "Anna"),
               test::makeNode(addr(2, 280, 2), kArcZIP, "Bert")});
-  std::vector<std::string> screens;
-  std::vector<std::string> row21;
   f.host.press({k::kRight, k::kEnd, k::kHome, k::kEsc});
-  f.host.beforeKey = [&](int) {
-    screens.push_back(screenText(f.tk.screen()));
-    row21.push_back(f.tk.screen().rowBytes(21));
-  };
-  EXPECT_FALSE(nodeManager(f.tk, state));
+  EXPECT_FALSE(runManager());
   ASSERT_EQ(screens.size(), 4u);
   const char* names[] = {"Anna", "Bert", "Bert", "Anna"};
   const char* position[] = {" 1/2 ", " 2/2 ", " 2/2 ", " 1/2 "};
   for (size_t i = 0; i < screens.size(); ++i) {
-    EXPECT_NE(screens[i].find(std::string("SysOp Name  ") + names[i]), std::string::npos)
-        << screens[i];
-    EXPECT_EQ(row21[i].substr(74 - 5, 5), position[i]) << row21[i];
-  }
-  EXPECT_NE(screens[0].find(" Node Manager "), std::string::npos);
-  EXPECT_NE(screens[0].find("2:280/1"), std::string::npos);
-  EXPECT_NE(screens[0].find("F1 Edit  F2 Search  F3 Global  F5 Browse  F6 Copy  F8 Areas     "
-                            "Ins Del"),
+    const std::string text = screenText(screens[i]);
+    EXPECT_NE(text.find(std::string("SysOp Name  ") + names[i]), std::string::npos) << text;
+    EXPECT_EQ(screens[i].textAt(74 - 5, 21, 5), position[i]) << screens[i].rowBytes(21);
+  }
+  const std::string first = screenText(screens[0]);
+  EXPECT_NE(first.find(" Node Manager "), std::string::npos);
+  EXPECT_NE(first.find("2:280/1"), std::string::npos);
+  EXPECT_NE(first.find("F1 Edit  F2 Search  F3 Global  F5 Browse  F6 Copy  F8 Areas     "
+                       "Ins Del"),
             std::string::npos)
-      << screens[0];
+      << first;
   EXPECT_EQ(nodeFileBytes(), original);
 }
 
@@ -308,23 +307,20 @@
   writeNodes({test::makeNode(addr(1, 1, 1), kArcZIP, "Anna"),
               test::makeNode(addr(2, 280, 1), kArcZIP, "Bert"),
               test::makeNode(addr(2, 280, 1, 5), kArcZIP, "Cleo")});
-  std::vector<std::string> screens;
   f.host.press({k::function(2)});
   f.host.type("2:280/1.5");
   f.host.press({k::kEnter, k::kEnter, k::kEsc, k::function(2)});
   f.host.type("9:9/9");
   f.host.press({k::kEnter, k::kEnter, k::function(5), k::kUp, k::kEnter, k::kEsc});
-  f.host.beforeKey = [&](int) { screens.push_back(screenText(f.tk.screen())); };
-  EXPECT_FALSE(nodeManager(f.tk, state));
-  std::string all;
-  for (const std::string& s : screens) all += s;
+  EXPECT_FALSE(runManager());
   // After the search the node window shows Cleo; the failed search says so;
   // the pick list lists every node and chooses Bert.
-  EXPECT_NE(all.find("SysOp Name  Cleo"), std::string::npos);
-  EXPECT_NE(all.find(kNodeNotFoundText), std::string::npos);
-  EXPECT_NE(all.find("                               Anna  1:1/1"), std::string::npos) << all;
-  EXPECT_NE(all.find("                               Cleo  2:280/1.5"), std::string::npos);
-  EXPECT_NE(screens.back().find("SysOp Name  Bert"), std::string::npos) << screens.back();
+  EXPECT_TRUE(sawText("SysOp Name  Cleo"));
+  EXPECT_TRUE(sawText(kNodeNotFoundText));
+  EXPECT_TRUE(sawText("                               Anna  1:1/1")) << seen;
+  EXPECT_TRUE(sawText("                               Cleo  2:280/1.5"));
+  const std::string last = screenText(screens.back());
+  EXPECT_NE(last.find("SysOp Name  Bert"), std::string::npos) << last;
 }
 
 TEST_F(NodeManagerTest, TheNodesAreasConnectAndDisconnect) {
@@ -394,23 +390,18 @@
   std::vector<NodeRecord> nodes;
   for (uint16_t n = 1; n <= kMaxNodes; ++n) nodes.push_back(test::makeNode(addr(2, 250, n)));
   writeNodes(nodes);
+  f.host.press({k::kIns, k::function(6), k::kEsc});
+  EXPECT_FALSE(runManager());
+  ASSERT_EQ(screens.size(), 3u);
   // The key line's "F1 ", "F6 " and "Ins " (row 24, columns 1, 43, 65):
   // F6 and Ins dimmed like each other, unlike F1.
-  std::vector<Cell> keyCells;
-  f.host.press({k::kIns, k::function(6), k::kEsc});
-  f.host.beforeKey = [&](int) {
-    seen += screenText(f.tk.screen());
-    if (keyCells.empty()) {
-      for (int column : {1, 43, 65}) keyCells.push_back(f.tk.screen().at(column, 24));
-    }
-  };
-  EXPECT_FALSE(nodeManager(f.tk, state));
-  EXPECT_TRUE(f.host.allKeysUsed());
-  ASSERT_EQ(keyCells.size(), 3u);
-  EXPECT_EQ(keyCells[1].character, 'F');
-  EXPECT_EQ(keyCells[2].character, 'I');
-  EXPECT_NE(keyCells[0].attribute, keyCells[2].attribute);
-  EXPECT_EQ(keyCells[1].attribute, keyCells[2].attribute);
+  const Cell f1 = screens[0].at(1, 24);
+  const Cell f6 = screens[0].at(43, 24);
+  const Cell ins = screens[0].at(65, 24);
+  EXPECT_EQ(f6.character, 'F');
+  EXPECT_EQ(ins.character, 'I');
+  EXPECT_NE(f1.attribute, ins.attribute);
+  EXPECT_EQ(f6.attribute, ins.attribute);
   EXPECT_FALSE(sawText("Name of the SysOp"));  // no node window was opened for editing
   EXPECT_EQ(nodeFileBytes(), original);
 }
